When a case fails in the cascader matching test or the descriptions editing test, the output does not reliably say which case it was. Two cascader cases print the same message, and the check that an edit has opened prints nothing about the case. A failure in either table should identify its case directly, so that nobody has to work it out. What the tests check stays the same.

Both tests are tables whose rows run one after another through a single loop, so every row fails at the same source line and only the message can tell the rows apart. In the cascader table the message is `row.columns.join(' ')`, which is the expected value that `EXPECT_EQ` already prints. It says nothing about the selection that was set. The rows for `{"nothing", "apple"}` and for the empty selection both expect `{"0:-1:3"}`, so their failures carry the same text, `0:-1:3`.

The descriptions table has a different gap. Right after `startEditing("name")`, `ASSERT_EQ(editing(), QStringLiteral("name"))` has no message at all. If the edit did not open for the `Escape` row, the output would give the two compared strings and a line number, exactly as it would for the `Enter` row. The assertion is fatal, so the remaining rows do not run and cannot help to narrow it down. The table also distinguishes rows by how the edit ends, and three of them end with `Return`, so the ending alone would not identify a row either.

I give both tables a leading `name` field. For the cascader I considered printing the selection instead, but the empty selection would print as an empty string, and the reader would still have to work out what the row is about. The trailing comments such as "labels match too" and "stops at the miss" already describe the rows, but only to someone reading the source. Turning them into names puts the same words into the failure output and avoids keeping two descriptions of one row. Rows without a comment get a short name of their own.

The two loops use the name differently. The cascader loop has one check, so streaming `row.name` into it is enough. With the new lines, a failure for `{"nothing", "apple"}` reads "no match, top column only", and one for the empty selection reads "no selection". The descriptions loop has several steps, and a message on one check would leave the others as they are. There I open the loop body with `SCOPED_TRACE(row.name)`, which GoogleTest attaches to any failure raised before the iteration ends, including one raised inside a helper called from the loop. A failed opening in the last row is then traced as "Escape", and one in the row that types "Camera" as "Return, same text".

The selections, expected columns, typed texts and emitted values stay as they are, and so does the row order, so the tests pass or fail exactly as before. The one thing to watch is that the new field comes first in each aggregate, so each row has to supply a name or its initialisers would shift. The comment above the `End` enum lists the columns of the table, so it has to mention the name too. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest, which these tests already use.

@@ -418,20 +418,21 @@
     // the top column stays, and "apple" is never tried.
     const struct
     {
+        const char *name;
         std::initializer_list<const char *> selection;
         QStringList columns;
     } rows[] = {
-        {{"veg", "root", "carrot"}, {"0:1:3", "1:1:2", "2:1:2"}},
-        {{"Vegetable", "Leaf"}, {"0:1:3", "1:0:2"}},        // labels match too
-        {{"Nameless"}, {"0:2:3"}},                          // an option without value
-        {{"fruit", "kale", "apple"}, {"0:0:3"}},            // stops at the miss
-        {{"nothing", "apple"}, {"0:-1:3"}},                 // no match: the top column
-        {{}, {"0:-1:3"}},
+        {"full path of values", {"veg", "root", "carrot"}, {"0:1:3", "1:1:2", "2:1:2"}},
+        {"labels match too", {"Vegetable", "Leaf"}, {"0:1:3", "1:0:2"}},
+        {"an option without value", {"Nameless"}, {"0:2:3"}},
+        {"stops at the miss", {"fruit", "kale", "apple"}, {"0:0:3"}},
+        {"no match, top column only", {"nothing", "apple"}, {"0:-1:3"}},
+        {"no selection", {}, {"0:-1:3"}},
     };
     // Each row goes through the host's binding, as an owner's change would.
     for (const auto &row : rows) {
         harness.rootItem()->setProperty("selection", strings(row.selection));
-        EXPECT_EQ(columns(), row.columns) << row.columns.join(' ').toStdString();
+        EXPECT_EQ(columns(), row.columns) << row.name;
     }
 }
 
@@ -738,24 +739,27 @@
 TEST_F(Descriptions, EditingConfirmsOnceAndOnlyAChangedText)
 {
     QSignalSpy changed(desc, SIGNAL(editValueChanged(QString, QString)));
-    // How an edit ends, the text typed, and what is emitted (null: nothing).
+    // The row's name, how an edit ends, the text typed, and what is emitted (null: nothing).
     enum End { Return, Enter, FocusOutside, BlankTap, Escape };
     const struct
     {
+        const char *name;
         End end;
         const char *text;
         const char *emitted;
     } rows[] = {
-        {Return, "  Studio cam ", "Studio cam"},
-        {Enter, "Front", "Front"},
-        {FocusOutside, "Side", "Side"},
-        {BlankTap, "Top", "Top"},
-        {Return, "Camera", nullptr},   // the same text
-        {Return, "   ", ""},           // an empty text is emitted
-        {Escape, "Ignored", nullptr},
+        {"Return, trimmed text", Return, "  Studio cam ", "Studio cam"},
+        {"Enter", Enter, "Front", "Front"},
+        {"focus moved outside", FocusOutside, "Side", "Side"},
+        {"tap on a blank area", BlankTap, "Top", "Top"},
+        {"Return, same text", Return, "Camera", nullptr},
+        {"Return, blank text emitted as empty", Return, "   ", ""},
+        {"Escape", Escape, "Ignored", nullptr},
     };
     // Each row opens a new edit on "name".
     for (const auto &row : rows) {
+        // Names the row in any failure below, also in checks without a message of their own.
+        SCOPED_TRACE(row.name);
         changed.clear();
         startEditing("name");
         ASSERT_EQ(editing(), QStringLiteral("name"));
